In the polling tests, the texts written by the quiet reads are collected and compared purely by position. The test of a normal pass expects eight bare strings in a row, among them "17", "1", "2" and "5", and picks out the channel button's earlier text with the index 3. A reader has to count entries to learn which widget a text belongs to, and a failed comparison prints two unnamed lists. Make the expectations and the failure output say which widget each text belongs to, while still checking the same widgets for the same texts.

The helper `quiet_labels()` returns a `std::vector<QString>` holding the texts of eight widgets, from `temp_value_label` to `cmd_label`. The order of its return statement is the only link between a text and its widget. Whoever uses the result has to know that order by heart or go back to the helper and count.

The test of a normal pass suffers most. It compares the vector with eight literals, and the last four are "17", "1", "2" and "5". Nothing beside those literals says that "1" is the text of `nhwd_safe_state_label` and "2" that of `do_mode_label`. A few lines later, `before[3]` stands for the text of `channel_button` before polling. If someone inserts a widget ahead of the button in the helper, that index silently means another widget, and an `EXPECT_NE` against "Выключить" would most likely still pass while checking nothing useful.

The texts therefore need their widget's name attached. I make the helper return a `std::map<std::string, QString>` keyed by the widget's member name, with the alias `LabelTexts` in the fixture so that the tests can spell the type briefly. A small struct with one `QString` member per widget would also give names, but GoogleTest cannot print such a struct readably without a printer written for it, so a failed comparison would get worse. Eight separate `EXPECT_EQ` calls would name the widgets too, but they would give up the single snapshot that can be taken before polling and compared as a whole afterwards. GoogleTest already prints maps as key and value pairs, and the device fixture supplies a `PrintTo` for `QString`, so the map needs no further support.

I use the widget's member name as the key rather than the register name. Seven quiet reads write eight widgets, because the value of `INPUT` appears both on `channel_status_label` and on `channel_button`. Register names would need an invented suffix for one of those two, whereas the member names are already unique and lead straight to the widget. The comment above the helper should mention this, since it speaks only of seven reads and of labels, although one of the eight widgets is a button.

Suppose the supply voltage were shown as "23.40 В" instead of "23.45 В". Under the present comparison, the failure prints two lists of eight strings, and the reader finds the second entry different and then looks up what the second entry is. With the map, the differing entry is printed together with the key "voltage_value_label". If the texts of `nhwd_safe_state_label` and `do_mode_label` were swapped, the present output would show "2", "1" where "1", "2" is expected, which says little. The new output shows each of the two names beside the wrong number.

The comparison stays as strict as before. Two maps are equal only when they have the same keys with the same texts, so a widget left out of either side still fails the check, just as a shorter vector does. The map prints in alphabetical order of the keys rather than in the order of the reads. That does no harm, because this comparison is about what the widgets show and not about the order in which they were written.

For the button's earlier text I use `before.at("channel_button")`. The snapshot is `const`, so `operator[]` of the map is not available, and `at` is the better choice anyway. A misspelt or removed key throws `std::out_of_range`, which GoogleTest reports as a failure of the test. The vector's `operator[]` with an index past the end is undefined behaviour instead.

The faults test takes the same snapshot before ticking the polling on, so its variable has to take the new type as well. It probably compares that snapshot with a second one after the pass, and map equality serves that comparison without any other change. The file also needs the `<map>` header, and I include `<string>` beside it because the key type now depends on it. No new test case is needed, since the expected texts stay the same and only gain their names.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,17 +54,26 @@
         return out;
     }
 
-    // The texts of the labels that the seven quiet reads write.
-    std::vector<QString> quiet_labels() const {
-        return {app->widgets().temp_value_label->text(), app->widgets().voltage_value_label->text(),
-                app->widgets().channel_status_label->text(), app->widgets().channel_button->text(),
-                app->widgets().nhwd_timeout_label->text(), app->widgets().nhwd_safe_state_label->text(),
-                app->widgets().do_mode_label->text(), app->widgets().cmd_label->text()};
+    // The texts that the seven quiet reads write, by the name of the widget
+    // that shows them; INPUT has two, its label and the channel button.
+    using LabelTexts = std::map<std::string, QString>;
+    LabelTexts quiet_labels() const {
+        const auto& w = app->widgets();
+        return {
+            {"temp_value_label", w.temp_value_label->text()},
+            {"voltage_value_label", w.voltage_value_label->text()},
+            {"channel_status_label", w.channel_status_label->text()},
+            {"channel_button", w.channel_button->text()},
+            {"nhwd_timeout_label", w.nhwd_timeout_label->text()},
+            {"nhwd_safe_state_label", w.nhwd_safe_state_label->text()},
+            {"do_mode_label", w.do_mode_label->text()},
+            {"cmd_label", w.cmd_label->text()},
+        };
     }
 };
 
 TEST_F(Polling, PassesReadThirteenRegistersAndRestartsCountFromZero) {
-    const std::vector<QString> before = quiet_labels();
+    const LabelTexts before = quiet_labels();
     tick(QStringLiteral("3"));
     // Both lines at once, the start line before any pass.
     EXPECT_EQ(log_messages(),
@@ -73,11 +84,17 @@
     ASSERT_TRUE(wait_held(1));
     drain();
     EXPECT_EQ(requests(), kPass);
-    EXPECT_EQ(quiet_labels(),
-              (std::vector<QString>{QStringLiteral("31 °C"), QStringLiteral("23.45 В"), QStringLiteral("ОТКРЫТ"),
-                                    QStringLiteral("Выключить"), QStringLiteral("17"), QStringLiteral("1"),
-                                    QStringLiteral("2"), QStringLiteral("5")}));
-    EXPECT_NE(before[3], QStringLiteral("Выключить"));
+    EXPECT_EQ(quiet_labels(), (LabelTexts{
+                                  {"temp_value_label", QStringLiteral("31 °C")},
+                                  {"voltage_value_label", QStringLiteral("23.45 В")},
+                                  {"channel_status_label", QStringLiteral("ОТКРЫТ")},
+                                  {"channel_button", QStringLiteral("Выключить")},
+                                  {"nhwd_timeout_label", QStringLiteral("17")},
+                                  {"nhwd_safe_state_label", QStringLiteral("1")},
+                                  {"do_mode_label", QStringLiteral("2")},
+                                  {"cmd_label", QStringLiteral("5")},
+                              }));
+    EXPECT_NE(before.at("channel_button"), QStringLiteral("Выключить"));
     EXPECT_EQ(app->widgets().temp_protection_label->text(), QStringLiteral("85 °C"));
     // Only the six operator reads log: four lines each.
     const QStringList pass_lines = log_since(2);
@@ -141,7 +158,7 @@
 
 TEST_P(PollingFaults, KeepTheLabels) {
     sim->add_fault({fault(GetParam())});
-    const std::vector<QString> before = quiet_labels();
+    const LabelTexts before = quiet_labels();
     tick(QStringLiteral("3"));
     ASSERT_TRUE(wait_held(1));
     drain();
